The PLC statistics tests cannot tell a camera that really kicked nothing from one whose kick count was never read. Both give the same rates in the statistics file, and the direct result of readKickCounts, including its unread positions, is not checked at all. Please cover it: counts landing at the right camera, a zero count against an unconfigured or refused address, the unread positions when the PLC is unreachable, and counts coming back once the PLC dialog is closed. A lost count that passes as zero kicks makes a shift look better than it was.

The tests here look at the shift change almost entirely through the statistics files. That is the right view for the text of a line, but it hides one distinction. The constant kUnreachableRates holds the rates text for 0 kicks, and its own comment says that it applies whether the count was 0 or could not be read. A check against that text therefore passes in both situations, and nothing in the check says which one occurred.

The clearest example is kicksReadFromThePlc. It expects kUnreachableRates for camera 4, in a test whose point is that the counts do come from the PLC. If the read of camera 4's pair failed, the count would fall back to 0, the line would carry the same rates, and this check would still pass.

The program already has the missing information. readKickCounts returns the four counts and, through its optional unread argument, the positions whose configured pair could not be read. writeStatistics takes no such argument and returns nothing, so a test that goes only through it can learn of a failure from the printed message alone. Calling readKickCounts directly is the natural way to pin down the difference, and its header is already included.

One alternative is to give camera 4 a non-zero count in the shared setup. That would make a failed read visible in kicksReadFromThePlc, but it would remove the genuine zero count, which is the interesting case. Another is to match more of the printed messages. Those describe the failure only in words, and I would have to assume the wording for every camera in every situation. The flags are the actual contract, so I check them and use the message only where a single camera fails.

To make a failing comparison readable, I turn the flags into text such as "1 2 4", with the camera numbers counted from 1 as in the printed messages. Comparing two arrays of bool with QCOMPARE would only report that they differ. The small helper camerasOf does this, and two aliases keep the array types short. They need the array header, which I include explicitly.

The first new test, kickCountsByPosition, is about counts landing at the right camera. It needs four readable pairs with four different values, but addressMap leaves KICK3 at 0. The simulator answers unconfigured addresses with an exception, so I cannot simply invent a fourth address. QUANTITY is a pair that it serves, so I pass a map in which KICK3 points there. The values are 25, 70000, 3 and 9, and any swap between cameras changes at least one comparison.

The same test sets g_modbus to null and clears g_plc_addr before the call. readKickCounts takes the link and the map as parameters, so it should work without either global. It also expects exactly four requests, one per pair, which fits the three requests that unconfiguredKickPairCountsZero already expects for three configured pairs.

The second test, zeroKicks, varies only camera 4's address. With address 106 the pair is read and holds 0, so the count is 0 and the flags give an empty text. With kRefusedAddress, which is 300, the PLC refuses the read, so the count is again 0 but the flags give "4". Through the rates text alone these two inputs are identical. With the new checks, a refused pair that passed as a genuine zero would fail the comparison of the flags.

Two further rows use the addresses 0 and -1. PlcAddrMap defines an address of 0 or less as not configured, so neither may count as unread. The negative value deserves its own row because a comparison with exactly 0 would let it through to the link, which would reject it as outside its range, and the camera would then look like a failure.

Every row also expects 25 and 70000 for cameras 1 and 2, so a refusal for camera 4 must not disturb the counts that were read. I deliberately put the refused pair last. Whether reading goes on after an earlier pair is refused is a separate question that I would want to check in the implementation before fixing it in a test. The row then writes the statistics as well, and expects the message for camera 4 exactly when the flags name it.

In unreachablePlc, the four situations already verify the file and the message for camera 1. I add a direct call that expects all counts to be 0 and the flags to read "1 2 4". Camera 3 must stay out, because it has no configured pair and so no count to miss. The call goes after the request counter is taken and before the standard output capture begins. The existing check that the dialog keeps the line to itself then covers this call too, and a failure in the new checks is reported on the normal output.

This has a cost in the row where the PLC is silent. An operation on the link waits up to one second for an answer, so three configured pairs can add about three seconds. I accept that, because a silent PLC is the failure most worth distinguishing from zero kicks. For the same reason I declare the new tests before the unreachable cases, so that they read over a line that has not just been through time-outs.

The last test, countsReturnAfterTheDialog, covers two shift changes in a row. The dialog is open for shift A and closed for shift B, both with 1000 boxes. Camera 1's file must hold an A line with 0.00000% rejected, followed by a B line with 2.50000% rejected, since 25 of 1000 is 2.5%. This shows that an unread count costs only its own line and that the next shift reads the PLC again.

Finally, I rename kUnreachableRates to kNoKickRates, because the old name claims the very thing that the text cannot prove. The text itself stays the same, so the existing checks lose no strictness. The comments at the top of the file and above unreachablePlc need to mention readKickCounts as well. The program's own code does not change, and the new expectations follow from what PlcStatistics.h and PlcAddrMap.h already promise.

@@ -1,5 +1,6 @@
 // writeStatistics as the shift change calls it: kick counts from the PLC through g_modbus,
-// opened positions from g_cameras.
+// opened positions from g_cameras. readKickCounts is called directly as well, because a file
+// shows the same rates for a count of 0 and for a count that could not be read.
 #include "StdoutCapture.h"
 #include "TempStation.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -31,6 +33,23 @@
     return a;
 }
 
+// No signal of addressMap is here, so the simulator answers a read of it with an exception.
+const int kRefusedAddress = 300;
+
+using KickCounts = std::array<float, ShiftStatistics::kPositions>;
+using PositionFlags = std::array<bool, ShiftStatistics::kPositions>;
+
+// The numbers of the flagged cameras: "1 2 4" for positions 0, 1 and 3, empty for none.
+QString camerasOf(const PositionFlags &flags)
+{
+    QStringList numbers;
+    for (int k = 0; k < ShiftStatistics::kPositions; ++k) {
+        if (flags[k])
+            numbers << QString::number(k + 1);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 // Statistic files are GBK, so they are decoded before comparing with Unicode text.
 QString statistic(int position)
 {
@@ -38,8 +57,8 @@
 }
 
 // The rates line for a camera whose kick count came out as 0, whether it was counted as 0 or could
-// not be read.
-const QString kUnreachableRates = QStringLiteral("剔除率:0.00000%      合格率:100.00000%");
+// not be read. Only the unread flags of readKickCounts and the printed message tell which.
+const QString kNoKickRates = QStringLiteral("剔除率:0.00000%      合格率:100.00000%");
 
 } // namespace
 
@@ -55,6 +74,10 @@
 
     void kicksReadFromThePlc();
     void unconfiguredKickPairCountsZero();
+    void kickCountsByPosition();
+    void zeroKicks_data();
+    void zeroKicks();
+    void countsReturnAfterTheDialog();
     void unreachablePlc_data();
     void unreachablePlc();
     void onlyOpenedCameras();
@@ -117,7 +140,8 @@
     QCOMPARE(statistic(0), QStringLiteral("C     总产量:0000001000      剔除率:2.50000%      合格率:97.50000%   \n"));
     // 70000 = 1 x 65536 + 4464: both words of the pair count.
     QVERIFY(statistic(1).contains(QStringLiteral("剔除率:7000.00000%")));
-    QVERIFY(statistic(3).contains(kUnreachableRates));
+    // Camera 4 kicked nothing. zeroKicks checks that this 0 was really read.
+    QVERIFY(statistic(3).contains(kNoKickRates));
     // The shift passed in becomes g_last_shift.
     QCOMPARE(g_last_shift, 2);
 }
@@ -129,9 +153,84 @@
     // Counting requests shows that the unconfigured pair is skipped, not read at address 0.
     const int requests = m_sim->requestCount();
     writeStatistics(1000, 0);
-    QVERIFY(statistic(2).contains(kUnreachableRates));
+    QVERIFY(statistic(2).contains(kNoKickRates));
     QCOMPARE(m_sim->requestCount(), requests + 3);   // KICK1, KICK2, KICK4
     QVERIFY(!out.text().contains("camera 3#"));   // not configured is not a failure
+}
+
+// Four pairs with four different counts, so that a pair read for the wrong camera shows.
+void TstPlcStatistics::kickCountsByPosition()
+{
+    PlcAddrMap addr = addressMap();
+    // The simulator serves the QUANTITY pair, and no test here reads it as the total.
+    addr.KICK3 = addr.QUANTITY;
+    m_sim->setPair(addr.KICK3, 3);
+    m_sim->setPair(addr.KICK4, 9);
+    // The link and the addresses passed in are used, not the globals.
+    g_modbus = nullptr;
+    g_plc_addr.clear();
+    const int requests = m_sim->requestCount();
+
+    PositionFlags unread{};
+    const KickCounts kicks = readKickCounts(m_link.get(), addr, &unread);
+    QCOMPARE(kicks[0], 25.0f);
+    QCOMPARE(kicks[1], 70000.0f);
+    QCOMPARE(kicks[2], 3.0f);
+    QCOMPARE(kicks[3], 9.0f);
+    QCOMPARE(camerasOf(unread), QString());
+    QCOMPARE(m_sim->requestCount(), requests + 4);   // one request per pair
+}
+
+void TstPlcStatistics::zeroKicks_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("unreadCameras");
+    QTest::newRow("no kicks") << 106 << "";
+    QTest::newRow("not configured") << 0 << "";
+    QTest::newRow("negative address") << -1 << "";
+    QTest::newRow("PLC refuses the address") << kRefusedAddress << "4";
+}
+
+// Camera 4's count is 0 in every row, but only a refused read makes it an unread one.
+void TstPlcStatistics::zeroKicks()
+{
+    QFETCH(int, address);
+    QFETCH(QString, unreadCameras);
+    TempStation station;
+    g_plc_addr.KICK4 = address;
+
+    PositionFlags unread{};
+    const KickCounts kicks = readKickCounts(g_modbus, g_plc_addr, &unread);
+    QCOMPARE(kicks[3], 0.0f);
+    QCOMPARE(camerasOf(unread), unreadCameras);
+    // The other cameras keep the counts that were read.
+    QCOMPARE(kicks[0], 25.0f);
+    QCOMPARE(kicks[1], 70000.0f);
+    // The flags are optional, and the counts don't depend on them.
+    QVERIFY(readKickCounts(g_modbus, g_plc_addr) == kicks);
+
+    StdoutCapture out;
+    writeStatistics(1000, 0);
+    QVERIFY(statistic(3).contains(kNoKickRates));
+    QCOMPARE(out.text().contains("Statistics: kick count of camera 4# not read from the PLC, written as 0"),
+             !unreadCameras.isEmpty());
+    QVERIFY(!out.text().contains("camera 1#"));
+}
+
+// The dialog is open at one shift change and closed at the next: only the first line loses its
+// count.
+void TstPlcStatistics::countsReturnAfterTheDialog()
+{
+    TempStation station;
+    g_plc_setup_open = true;
+    writeStatistics(1000, 0);
+    g_plc_setup_open = false;
+    writeStatistics(1000, 1);
+    const QString unreadShift =
+        QStringLiteral("A     总产量:0000001000      剔除率:0.00000%      合格率:100.00000%   \n");
+    const QString readShift =
+        QStringLiteral("B     总产量:0000001000      剔除率:2.50000%      合格率:97.50000%   \n");
+    QCOMPARE(statistic(0), QString(unreadShift + readShift));
 }
 
 void TstPlcStatistics::unreachablePlc_data()
@@ -144,7 +243,7 @@
 }
 
 // Four ways the counts can't be read. Every opened camera's line falls back to 0 kicks, and the
-// failure is printed.
+// failure is printed. readKickCounts flags every configured position as unread.
 void TstPlcStatistics::unreachablePlc()
 {
     QFETCH(QString, how);
@@ -162,11 +261,16 @@
         g_plc_setup_open = true;
     const int requests = m_sim->requestCount();
 
+    PositionFlags unread{};
+    const KickCounts kicks = readKickCounts(g_modbus, g_plc_addr, &unread);
+    QVERIFY(kicks == KickCounts{});
+    QCOMPARE(camerasOf(unread), QStringLiteral("1 2 4"));   // camera 3 has no count to miss
+
     StdoutCapture out;
     writeStatistics(1000, 1);
     QCOMPARE(statistic(0), QStringLiteral("B     总产量:0000001000      剔除率:0.00000%      合格率:100.00000%   \n"));
-    QVERIFY(statistic(1).contains(kUnreachableRates));
-    QVERIFY(statistic(3).contains(kUnreachableRates));
+    QVERIFY(statistic(1).contains(kNoKickRates));
+    QVERIFY(statistic(3).contains(kNoKickRates));
     // The line can't tell an unread count from no kicks, so the failure is reported.
     QVERIFY(out.text().contains("Statistics: kick count of camera 1# not read from the PLC, written as 0"));
     if (how == QLatin1String("dialog"))
